Copying a difference in the Compare view loses the user's place. The view jumps back to the first difference after every copy, and also when the same two sides are compared again. Carets in the changed document keep their old character offsets, so they end up in other text. Merging down a long file therefore means finding the spot again each time. After a copy, a refused copy or a repeated comparison, the view should stay at that spot, and carets should follow their text. A newly chosen document or file, or a view still on its first difference, should start at the first difference.

run_compare is the single place that rebuilds the result, and it always ends the same way. It clears view->current and view->scroll_row, computes the new blocks, and then sets current to 0 and scroll_row to the first block's first_row. That suits a new view. It does not suit a comparison that repeats an earlier one, because nothing of the old position survives the reset.

copy_difference ends with a call to run_compare, so each copy sends the window to the top. Take three differences that begin at left lines 2, 10 and 30, where the user copies the one at 10 from left to right. The new result holds the blocks at 2 and 30, and the present lines make the block at 2 current. The user wants the block at 30, the next one to look at. In a file with dozens of differences, this jump repeats for each of them.

The second loss is in the editor panes. After doc::set_text, the loop over the tabs only calls editor::clamp_selections with the new character count. That keeps a selection inside the text, as the comment about characters 500 and 420 says, but it does not keep the selection on the same text. If the target is "a\nc\nd\n" with the caret at 4, before the d, and the copy brings in the line "b\n", the text becomes "a\nb\nc\nd\n". Offset 4 is now before the c. The clamp sees nothing wrong, because the text has 8 characters.

For the view, I need something that names a spot in both the old result and the new one. A block index does not, because the copied block disappears and an edit can add or remove blocks. A row number does not either, because rows are built from both sides together. A line number on one side does, provided that side's text has not changed since the old result was computed.

The view already records enough to tell which side that is. view->compared holds the document id and revision of each side, and revision_of gives the present ones. If only the left revision differs, the right lines are still valid, so the place is the block's right_first. Otherwise I use left_first. A copy from left to right changes the right document and a copy from right to left changes the left one, so the source side is chosen in both directions without passing the direction along. A file side has no revision, and two absent revisions compare equal, so it counts as unchanged.

When both documents were edited, neither side's numbers are exact, and left_first is only an approximation. I accept that. The alternative is a line mapping through both edit histories, which is a lot of machinery for a scroll position that the user can correct with one step.

The lookup takes the first new block that does not lie wholly before the remembered line: its first line is at or after that line, or its end is past it. The second condition matters when an edit makes the block grow upwards, say from 10..12 to 8..12. Its first line is then below 10, but it is still the difference the user was on. If every block lies before the line, the last one is taken. In the example, copying the block at 30 from the original result leaves those at 2 and 10, and the block at 10 becomes current, which is the nearest one left.

The place must not carry over to different texts. If a side now has another document id, or has changed between a document and a file, the old line means nothing and the comparison starts at block 0. Replacing one loaded file by another cannot be seen that way, because both have no revision. load_compare_side therefore resets view->current itself before it compares.

I also treat a current index of 0 as no place. A view that stands on the first difference should show the first difference of the new result, even if an edit has put a new one above it. This also covers a copy of block 0: the texts have no difference before it, so the first remaining block is the next one to handle.

With run_compare doing this, copy_difference only has to set view->current to the copied index before it compares again. The refused copy needs the same assignment. When the revisions differ, the index still belongs to the old result at that point, so run_compare can turn it into a line and land near the block the user pressed. The message stays, nothing is copied, and the user still chooses again, but no longer from the top of the file.

For the carets, I compare the target's text before and after the merge and find the part that was replaced. The common head is cut back to the last line start, because the copy works in whole lines. Without that, inserting "bx\n" before "b\n" would share the b, and a caret at the start of the old line would stay on the new one. The common tail is then measured on what remains. Counting characters with rope::count_chars up to the tail is safe even if the tail begins inside a multi-byte character, because the lead byte falls in the counted part.

A position at or after the old end of the replaced part moves by the change in length, and a position inside it is limited to the new end. In the example, the replaced part is 2..2 before and 2..4 after, so the caret at 4 moves to 6 and is still before the d. A selection that ends exactly where lines go in grows over them, which seems acceptable. Carets that fall together are merged by doc::normalize_selections, which also keeps track of the primary one. I keep clamp_selections as the last bound. I do not use editor::set_selections, because it would also reveal the caret and so scroll panes that the user is not working in.

Passing a smaller range to the document instead of the whole merged text would be another way to keep positions. That concerns the undo step and whatever set_text does with line marks, so I leave that call as it is. Setting the current block and asking for the scroll always belong together, in run_compare and in step_difference, so a small helper does both. Stepping gives the same results as before.

Tests should copy the middle of three differences in each direction and expect the following one to be current with its own first_row as scroll_row. They should also copy the last one and expect the last remaining. A repeated comparison after an edit above the current block, on either side, should keep that block, while another document or file should start at 0. For the carets, the example with 4 becoming 6 is worth pinning, together with a caret at the old end of a text that shrinks and one behind a multi-byte character. Repeated copies of block 0 should still work through all differences.

@@ -1,11 +1,14 @@
 // The Compare view's sides, comparisons and copies.
 #include "textops/compare_commands.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 #include <brisa-dialogs/file_dialog.hpp>
 #include <penwright-io/encoding.hpp>
+#include <rope/rope.hpp>
 
 #include "app/app_ops.hpp"
 #include "app/dialog_purpose.hpp"
@@ -48,6 +51,89 @@
   const doc::Document* document = side_document(app, side);
   if (document == nullptr) return std::nullopt;
   return std::pair{document->id, document->revision};
+}
+
+// Whether a side still shows the document it showed before, at whatever revision. Two sides without
+// a revision count as the same; load_compare_side covers the exchange of one file for another.
+bool same_document(const std::optional<std::pair<std::uint64_t, std::uint64_t>>& before,
+                   const std::optional<std::pair<std::uint64_t, std::uint64_t>>& now) {
+  if (!before || !now) return before.has_value() == now.has_value();
+  return before->first == now->first;
+}
+
+// A line of one side, in the numbering of DiffBlock, by which a spot of the old result is found
+// again in the new one.
+struct ComparePlace {
+  text::DiffSource side = text::DiffSource::Left;
+  std::uint64_t line = 0;
+};
+
+// The place of the current difference, taken from a side whose text is still the compared one, since
+// only there the old line numbers hold. After a copy that is the source side. With both sides edited
+// the left line is an approximation. The first difference gives no place: a view that stands on it
+// starts at the first difference of the new result too.
+std::optional<ComparePlace> current_place(const CompareView& view, const ComparedRevisions& now) {
+  if (!view.result || !view.current || *view.current == 0 || *view.current >= view.result->blocks.size())
+    return std::nullopt;
+  if (!same_document(view.compared.left, now.left) || !same_document(view.compared.right, now.right)) return std::nullopt;
+  const text::DiffBlock& block = view.result->blocks[*view.current];
+  if (view.compared.left != now.left && view.compared.right == now.right)
+    return ComparePlace{text::DiffSource::Right, block.right_first};
+  return ComparePlace{text::DiffSource::Left, block.left_first};
+}
+
+// The first block that does not lie wholly before the place, else the last one. `blocks` is not empty.
+std::size_t block_at_place(const std::vector<text::DiffBlock>& blocks, const ComparePlace& place) {
+  const bool left = place.side == text::DiffSource::Left;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint64_t first = left ? blocks[i].left_first : blocks[i].right_first;
+    const std::uint64_t end = left ? blocks[i].left_end : blocks[i].right_end;
+    if (first >= place.line || end > place.line) return i;
+  }
+  return blocks.size() - 1;
+}
+
+// Makes a block of the result current and asks the window to scroll there.
+void show_block(CompareView& view, std::size_t index) {
+  view.current = index;
+  view.scroll_row = view.result->blocks[index].first_row;
+}
+
+// The part of a text that a copy replaced, in chars: start..old_end before, start..new_end after.
+struct ReplacedChars {
+  std::uint64_t start = 0, old_end = 0, new_end = 0;
+};
+
+ReplacedChars replaced_chars(std::string_view before, std::string_view after) {
+  const auto shared = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  // Copies work in whole lines, so the common head ends at a line start; without any line break
+  // npos + 1 gives 0.
+  const std::size_t head = before.substr(0, static_cast<std::size_t>(shared)).find_last_of("\r\n") + 1;
+  const std::string_view old_rest = before.substr(head);
+  const std::string_view new_rest = after.substr(head);
+  const auto tail = static_cast<std::size_t>(
+      std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first - old_rest.rbegin());
+  // The tail may begin inside a character; its lead byte is then in the counted part, so the
+  // counts are right all the same.
+  const std::uint64_t start = rope::count_chars(before.substr(0, head));
+  return {start, start + rope::count_chars(old_rest.substr(0, old_rest.size() - tail)),
+          start + rope::count_chars(new_rest.substr(0, new_rest.size() - tail))};
+}
+
+std::uint64_t moved_position(std::uint64_t position, const ReplacedChars& replaced) {
+  if (position >= replaced.old_end) return position - replaced.old_end + replaced.new_end;
+  return std::min(position, replaced.new_end);
+}
+
+// Keeps the pane's selections on their text. It does not reveal the caret, so the pane is not
+// scrolled by a copy made in the Compare window.
+void move_selections(editor::EditorView& pane, const ReplacedChars& replaced) {
+  std::vector<doc::Selection> moved;
+  for (const doc::Selection& selection : pane.selections)
+    moved.push_back({moved_position(selection.anchor, replaced), moved_position(selection.head, replaced)});
+  doc::NormalizedSelections normal = doc::normalize_selections(moved, editor::primary_index(pane));
+  pane.selections = std::move(normal.selections);
+  pane.primary = normal.primary;
 }
 
 using app::problem;
@@ -84,12 +170,15 @@
 }
 
 // Rebuilds everything derived from the two sides. The current difference and the scroll request
-// are cleared first, since they refer to the blocks and rows of the old result.
+// refer to the blocks and rows of the old result, so they are cleared; only the place of the
+// current difference is carried over, as a line of one side.
 void run_compare(app::App& app) {
   auto& view = app.text_op_dialogs->compare_view;
   if (!view) return;
   const auto left = compare_side_text(app, view->left);
   const auto right = compare_side_text(app, view->right);
+  const ComparedRevisions now{revision_of(app, view->left), revision_of(app, view->right)};
+  const std::optional<ComparePlace> place = current_place(*view, now);
   view->current.reset();
   view->scroll_row.reset();
   if (!left || !right) {
@@ -103,14 +192,12 @@
   view->result = text::diff_texts(left->text, right->text, view->options);
   // Remembers which revisions the result belongs to; copy_difference refuses to use its line
   // numbers once these differ.
-  view->compared = {revision_of(app, view->left), revision_of(app, view->right)};
+  view->compared = now;
   view->message.reset();
-  // Starts at the first difference and asks the window to scroll there. Identical texts leave no
-  // current difference.
-  if (!view->result->blocks.empty()) {
-    view->current = 0;
-    view->scroll_row = view->result->blocks.front().first_row;
-  }
+  // Goes on at the place of the earlier current difference, or starts at the first one. Identical
+  // texts leave no current difference.
+  const std::vector<text::DiffBlock>& blocks = view->result->blocks;
+  if (!blocks.empty()) show_block(*view, place ? block_at_place(blocks, *place) : 0);
 }
 
 // Hands out copies, so the texts stay the same while a comparison or merge works on them, whatever
@@ -139,6 +226,9 @@
   // is then dropped.
   if (!view) return;
   (right ? view->right : view->left) = CompareFile{path, std::move(decoded.text)};
+  // A file has no revision by which run_compare could tell it from the file it replaces, so the
+  // place in the old text is dropped here.
+  view->current.reset();
   run_compare(app);
 }
 
@@ -201,8 +291,7 @@
         }
     }
   }
-  view.current = found;
-  view.scroll_row = blocks[found].first_row;
+  show_block(view, found);
 }
 
 void copy_difference(app::App& app, std::size_t index, CopyDirection direction) {
@@ -223,7 +312,8 @@
   // The block's lines are those of the compared texts; after an edit they would hit other lines.
   if (ComparedRevisions{revision_of(app, view->left), revision_of(app, view->right)} != view->compared) {
     // The index belongs to the old result and may mean another block in the new one, so the user
-    // has to choose again.
+    // has to choose again. Made current first, the block gives the place where the view goes on.
+    view->current = index;
     run_compare(app);
     problem(app, "The documents changed since they were compared; compared again, nothing was copied");
     return;
@@ -238,15 +328,21 @@
     problem(app, "The target document is read-only");
     return;
   }
+  const ReplacedChars replaced = replaced_chars(to_right ? right->text : left->text, merged);
   doc::set_text(document, merged, {doc::Selection{0, 0}});
-  // The merged text may be shorter than before: a selection at character 500 would lie past the
-  // end of a text that now has 420. All panes showing the document are clamped, after set_text, so
-  // that the new length counts.
+  // Selections behind the copied lines move with their text: with 80 characters fewer before it, a
+  // caret at character 500 goes to 420. The clamp comes after set_text, so that the new length
+  // counts, and bounds a selection that lay past the end already.
   for (editor::Tab& tab : *app.tabs)
     if (tab.document_id == target_id)
-      for (editor::EditorView& pane : tab.panes) editor::clamp_selections(pane, doc::char_count(document));
+      for (editor::EditorView& pane : tab.panes) {
+        move_selections(pane, replaced);
+        editor::clamp_selections(pane, doc::char_count(document));
+      }
   // The copy changed the target's revision and may have shifted later lines. Without a new
-  // comparison the next copy would be turned away by the revision check.
+  // comparison the next copy would be turned away by the revision check. The copied block is made
+  // current first, so that the view goes on with the difference after it.
+  view->current = index;
   run_compare(app);
 }
 
